Tests that need the whole mesh dongle in one state have to go slot by slot. To empty the dongle they call removeHub() for each hub, and the library sees every shorter list on the way. A radio with little room left takes a setFreeSpace() call per slot.

Let removeHub(), setFreeSpace() and setHubString() accept -1 as the slot or index, meaning every one. For free bytes and strings, this should override earlier individual settings, cover hubs added later, and yield to later individual settings. An empty text with -1 should drop every replacement string. Calls with ordinary slots and indexes must behave as before.

The three methods that change the state of a slot or a list position each take one number and act on one entry. removeHub() looks up a single slot, setFreeSpace() stores a single value in freeBytes_, and setHubString() stores or erases a single text in rawStrings_. A test about the whole dongle, such as one where every hub vanishes together or no slot has room, must therefore loop. For removeHub() the loop is also a different scenario, because each call rewrites the strings and, with scan set, runs the poll twice before the next hub goes.

I want -1 to mean every slot or every listed hub in these three methods. All three already take an int, so nothing about their signatures changes, and -1 is not a valid slot or list position. The convention is also familiar in the test support code: openChannel() takes -1 for any serial number or channel index. Inside this file I give the value a name, kEverySlot, so that the comparisons explain themselves.

None of the three methods does anything useful with -1 today. removeHub(-1) finds no such key and returns. setFreeSpace(-1, 10) is worse, because the value is stored and then used in the status answer. There the position is 1 plus the slot converted to size_t, which wraps to 0, so the 10 lands on the leading 0x02 that identifies the message. All fifty slot bytes stay at 127. setHubString(-1, text) has no valid target either, since -1 is not past the end of the list and so never triggers the resize. Giving -1 a meaning therefore takes no working behaviour away from a caller.

For free bytes, I keep the value for every slot in freeBytes_ itself, under the key -1. The alternative is to write fifty separate entries, but then the map would no longer show which slots were set individually. With a single entry, the status answer reads it first and uses it as the fill value in place of 127, and the loop then writes the individual entries over it. The loop must skip the -1 entry, or it would still overwrite the 0x02.

With the new lines, setFreeSpace(-1, 10) produces 0x02 followed by fifty bytes of 10. If setFreeSpace(3, 200) follows, the byte at position 4 becomes 200 and the others remain 10. If the two calls come in the opposite order, slot 3 also reports 10, because the call for every slot clears the map before storing its own entry. That order rule matters: a test that says every slot has 10 bytes should not be contradicted by a value set earlier. It also means that setFreeSpace(-1, 127) restores the default everywhere, so no separate reset is needed.

Hub strings follow the same rule with one difference, because the list has a variable length. A replacement for every hub should cover the entries that hubs occupy and should not invent further entries. In writeStrings() I handle the -1 entry by assigning the text to all existing elements of texts, whose size at that moment is the number of hubs. rawStrings_ is a std::map and -1 sorts before every list position, so this happens before any individual replacement is applied. Gaps created by a replacement past the end are still filled with "0".

Take hubs in slots 3 and 7 and a call setHubString(-1, "x"). The list becomes "x", "x" and the closing "0". A hub added later in slot 9 also gets "x", because the text is stored and applied again on each rewrite. If setHubString(1, "y") follows, only the second entry changes. Removing that replacement with an empty text returns the entry to "x", not to the computed string, since the replacement for every hub is still in force. An empty text with -1 clears rawStrings_ completely, including replacements that lie past the last hub.

removeHub() needs more than an extra condition. It now moves one hub out of its slot and into a unique_ptr, which keeps the hub alive until the function returns, so that it is destroyed outside mu_ and after the scans. That property has to hold for several hubs as well. I replace the pointer with a local map of the same type as slots_. For -1 I swap the two maps, and for one slot I extract the node into the local map. Either way the local map owns the hubs until the end of the function.

The early return then becomes a check for an empty local map. An unknown slot still returns without rewriting the strings or scanning, and so does -1 on a dongle that carries no hubs. With hubs in slots 3 and 7 and no replacements, removeHub(-1) leads to one writeStrings() call. The new list is only "0", and the loop that overwrites leftovers turns the other two strings into "0" as well. The two scans after it stay as they are. The second poll should detach all the hubs together, which probably follows from how it already detaches a single one.

Replacement strings are not touched by removeHub(), even with -1. They already survive later rewrites until someone removes them, and a test may want a malformed entry on a dongle without hubs. A replacement for every hub has no entries to cover once the hubs are gone, so the list is empty in that case. A replacement with its own index still appears.

Locking needs no new thought. The swap, the clearing and the storing happen under mu_, and writeStrings() is still called after the lock is released, because it takes mu_ itself. The comment on addHub() about how long its reference lasts needs a small correction, since a removal that covers every slot now ends it too.

Tests should pin down the order rule in both directions for free bytes and for strings, by checking the status message and the hubs that the library attaches. A removal test should add two hubs, call removeHub(-1), and expect hubDevice() to be null for both slots. It is also worth checking that a hub added after setFreeSpace(-1, 10) reports 10, and that the first byte of the status message is still 0x02.

@@ -26,6 +26,10 @@
 constexpr int kHubPorts = 4;
 constexpr int kHubModes = 4;
 constexpr int kDongleSlot = 127;
+// Given as the slot or the index, -1 stands for every one of them in removeHub(), setFreeSpace()
+// and setHubString(). The maps behind the last two keep it as a key of its own, beside the entries
+// of single slots or indexes, which win over it.
+constexpr int kEverySlot = -1;
 
 char digit(int v) { return static_cast<char>('0' + (v & 0x0F)); }
 
@@ -98,7 +102,13 @@
 	// Replacements go by position in the list and may lie past its end; the gap is filled with
 	// "0". With one hub and a replacement at index 3, indexes 1 and 2 become "0" and the closing
 	// "0" lands at index 4.
+	// A replacement for every hub comes first in the map. It covers the entries that hubs have in
+	// the list and adds none; the replacements with an index of their own are then put over it.
 	for (const auto &[index, text] : raw) {
+		if (index == kEverySlot) {
+			texts.assign(texts.size(), text);
+			continue;
+		}
 		if (index >= static_cast<int>(texts.size()))
 			texts.resize(static_cast<size_t>(index) + 1, "0");
 		texts[static_cast<size_t>(index)] = text;
@@ -114,9 +124,9 @@
 	stringsWritten_ = static_cast<int>(texts.size());
 }
 
-// The returned reference lasts until removeHub() or a second addHub() for the slot, which destroys
-// the hub that was there. writeStrings() and the scan run after the locked block because
-// writeStrings() takes mu_ itself.
+// The returned reference lasts until removeHub() for the slot or for every slot, or a second
+// addHub() for the slot, which destroys the hub that was there. writeStrings() and the scan run
+// after the locked block because writeStrings() takes mu_ itself.
 HubSimulator &MeshSimulator::addHub(int slot, int serialNumber, int meshMode, int version, bool scan) {
 	HubSimulator::Carrier carrier;
 	carrier.deliver = [this, slot](const std::vector<uint8_t> &report) { deliverMessage(slot, report); };
@@ -140,22 +150,26 @@
 	return *hub;
 }
 
+// With -1 every hub leaves in one rewrite of the list, so the library's poll finds them all gone
+// together. Replaced hub strings stay in force either way.
 void MeshSimulator::removeHub(int slot, bool scan) {
-	// Holds the hub until the function returns, so it is destroyed outside mu_ and after the
+	// Holds the hubs until the function returns, so they are destroyed outside mu_ and after the
 	// scans.
-	std::unique_ptr<HubSimulator> gone;
-	{
-		std::lock_guard<std::mutex> lock(mu_);
-		auto it = slots_.find(slot);
-		if (it == slots_.end())
-			return;
-		gone = std::move(it->second.hub);
-		slots_.erase(it);
-	}
+	std::map<int, Slot> gone;
+	{
+		std::lock_guard<std::mutex> lock(mu_);
+		if (slot == kEverySlot)
+			gone.swap(slots_);
+		else if (auto it = slots_.find(slot); it != slots_.end())
+			gone.insert(slots_.extract(it));
+	}
+	// No hub was there: the strings are still right and no scan is due.
+	if (gone.empty())
+		return;
 	writeStrings();
 	if (scan) {
-		// The first poll's dongle scan no longer marks the hub; the next
-		// poll detaches it.
+		// The first poll's dongle scan no longer marks the removed hubs;
+		// the next poll detaches them.
 		platform_->scan();
 		platform_->scan();
 	}
@@ -168,9 +182,14 @@
 
 // The index counts list positions, not slots: with hubs in slots 3 and 7, index 1 replaces the
 // string of slot 7. The replacement survives later rewrites until it is removed.
+// Index -1 replaces the string of every hub, those added later included. It drops the replacements
+// made before it, while one made after it wins at its index; removing that one brings the text for
+// every hub back. An empty text with -1 leaves no replacement at all.
 void MeshSimulator::setHubString(int index, const std::string &text, bool scan) {
 	{
 		std::lock_guard<std::mutex> lock(mu_);
+		if (index == kEverySlot)
+			rawStrings_.clear();
 		if (text.empty())
 			rawStrings_.erase(index);
 		else
@@ -183,8 +202,12 @@
 
 void MeshSimulator::scan() { platform_->scan(); }
 
+// Slot -1 gives every slot the same free bytes and drops the numbers set before it; a number set
+// for one slot afterwards wins there. setFreeSpace(-1, 127) is the state at the start.
 void MeshSimulator::setFreeSpace(int slot, int freeBytes) {
 	std::lock_guard<std::mutex> lock(mu_);
+	if (slot == kEverySlot)
+		freeBytes_.clear();
 	freeBytes_[slot] = freeBytes;
 }
 
@@ -224,9 +247,15 @@
 		std::lock_guard<std::mutex> lock(mu_);
 		commands_.push_back(packet);
 		std::vector<uint8_t> status = {0x02};
-		status.resize(1 + KORVANE_DEVICE_MAXCHILDREN, 127);
-		for (const auto &[slot, freeBytes] : freeBytes_)
-			status.at(1 + static_cast<size_t>(slot)) = static_cast<uint8_t>(freeBytes);
+		// A number set for every slot takes the place of the usual 127. Its key is no position in
+		// the message, so the loop over the single slots passes it by.
+		const auto every = freeBytes_.find(kEverySlot);
+		const uint8_t others = every != freeBytes_.end() ? static_cast<uint8_t>(every->second) : uint8_t{127};
+		status.resize(1 + KORVANE_DEVICE_MAXCHILDREN, others);
+		for (const auto &[slot, freeBytes] : freeBytes_) {
+			if (slot != kEverySlot)
+				status.at(1 + static_cast<size_t>(slot)) = static_cast<uint8_t>(freeBytes);
+		}
 		deliverMessageLocked(kDongleSlot, status);
 		return;
 	}
